In the import error report, a row with long texts can lose part of them. A long sheet name or field description is printed on one line and can run off the right side of the paper. A long message keeps going down the page, because nothing checks the page once a row has begun. The user needs these texts to correct the file. Long sheet names and field descriptions should stay inside the right margin, and a row that outgrows its page should continue on the next one, marked with its record number. Rows that fit should print as they do today.

`printRow` writes one block per import issue: a heading with the record number and sheet name, an optional field description, and the kind followed by the message. Only the message is wrapped, through `printWordWrapped` with `kMessageWidth`. The heading and the field each go to a single `printLineAt` at `kRowColumn`, whatever their length. Nothing compares them with the width of the surface.

The vertical side has a similar gap. `printRows` tests the page before each row: when `surface_.row()` is greater than `kLastRow`, which the class sets to 54, it starts a new page. Once `printRow` has begun, nothing looks at the row position again, so a block that starts low on the page and carries a long message simply continues downwards.

A concrete heading shows the horizontal loss. I take a surface 96 columns wide, a right margin of three columns, and an 80-character sheet name on record 12. The text `Registro 00012 - ` takes 17 characters, so the heading has 97. At 10 points one character is one column, so it starts at column 9 and ends at column 106. Today the last ten characters fall beyond the edge of the surface.

The vertical loss can be worked out the same way, counting one row per printed line for simplicity. A block that begins at row 54 prints its heading at row 55, its field at 56 and its message from 57. A message of 20 wrapped lines would then reach row 76. An A4 sheet is about 70 rows tall at six rows per inch, even before its margins, so the end of that message is not on the paper.

For the names, I want the lines to end where the right-aligned texts of this report end, so the limit is `surface.width()` less `kRightMargin`. A text that ends within this limit from `kRowColumn` stays one line, which leaves ordinary rows as they are. One small visible difference follows: a name that today intrudes on the margin, but still lands on the paper, is wrapped as well. I accept that, because the margin is then respected consistently.

There are two wrapping routines to choose from. `wrapWords` replaces a word that does not fit with a notice and drops the rest of the text, which would be worse than today for a sheet name without blanks. `Quebra_Linhas`, from the `shell/TextRoutines.h` header that is already included, breaks at the last blank that fits, or at the width when there is none, so it keeps every word. It gives no result only for a width that is not positive, and in that case I fall back to the unwrapped text.

The further lines of a name should not look like a new heading or a separate field, so I indent them to `kMessageColumn`. To keep the calculation simple, I wrap every line of a long name to the width available from that column. In the example this is 93 minus 17, or 76 characters. The 97-character heading therefore becomes two lines, the first at column 9 and the second at column 17, both inside the margin.

For the page, one option is to measure the whole block beforehand and move it to the next page if it does not fit. That would change where ordinary blocks fall, and it would still fail for a message longer than a page. I prefer to test the position before each line. A block then begins exactly where it begins today, and it breaks only when it really runs too low, as many times as its length requires.

`PrintSurface` offers a width but no page height, so the limit has to be a constant, just as `kLastRow` is. I choose row 60, which is ten inches down. It lies six rows below the last starting row, so a heading, a field and a message of about four lines still fit on the page in the worst case. A4 leaves roughly an inch and a half below that line for the margins, which is probably enough, though the margins of the print target still have to be checked.

With this limit, the 20-line message above prints lines at rows 57, 58, 59 and 60. The next line would start at row 61, so the block moves to a new page and prints the remaining 16 lines there. The real line height at 10 points is probably a little under one row, so the exact split may differ slightly, but the rule is the same.

A continued block needs something to identify it, since a loose paragraph under a page header would be hard to attribute. I repeat the record number with `(continuação)` and leave out the sheet name, so this line is always short. The page number must also advance before `CabecVerifPend` runs, as it does in `printRows`. `CabecVerifPend` probably leaves its own font behind, so I remember whether the text was bold and set the report font again afterwards.

The message can no longer go out in one `printWordWrapped` call, because that gives no opportunity to change pages between lines. `wrapWords` returns the same pieces, and `WordWrap.h` says that each piece ends its own line at the given column, so printing them one by one should look the same. The header also says that the notice for an oversized word is bold and comes last, so I set bold for the last line when `wordTooLong` is set.

The page step is needed inside `printRow` as well as in `printRows`. A private member would be the obvious place for it, but that requires a new declaration in the class header, and three short statements do not justify it. Lambdas in `printRow` can reach the private members directly. The cancel behaviour also stays simple: a flag raised while a continuation is printing is still tested before the next row.

A test should pin down four cases. A short row prints the same lines at the same columns as before. A long sheet name and a long field description give several lines, none passing the right margin, including a name without blanks. A long message that starts near row 54 continues on the next page under its record number, with plain type kept. A message longer than a whole page breaks more than once and loses no line.

@@ -4,7 +4,9 @@
  * abandons the surface when that read fails or finds no rows; otherwise it prints the header and
  * then each row. Each new page repeats the header with its page number, while the legend with the
  * error count appears on the first page only. The event loop runs before each row, so a raised
- * cancel stops the printing at the next row.
+ * cancel stops the printing at the next row. A sheet name or field description too long for its
+ * line is wrapped before the right margin, and a row that outgrows its page continues on the next
+ * one, under the page header and the number of its record.
  */
 #include "import/ImportErrorReport.h"
 
@@ -18,6 +20,7 @@
 #include "shell/TextRoutines.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 namespace vora {
@@ -35,6 +38,9 @@
 constexpr qreal kMessageColumn = 17;
 constexpr qreal kErrorCountColumn = 45;
 constexpr qreal kHeaderPoints = 11;
+// The last surface row, ten inches down the page, where a further line of a block may start. It
+// lies below kLastRow, so that a block of ordinary length stays whole.
+constexpr qreal kLastLineRow = 60;
 // The message code shown when the list has no rows to print.
 const QString kNothingToPrint = QStringLiteral("000110");
 QString kindName(const ImportIssue& issue) {
@@ -53,6 +59,29 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// "Registro 00012 - " and the sheet's name, which head a row's block.
+QString recordHeading(const ImportIssue& issue) {
+    return QStringLiteral("Registro %1 - %2")
+        .arg(issue.line, 5, 10, QLatin1Char('0'))
+        .arg(issue.sheetName.trimmed());
+}
+
+// "Registro 00012 (continuação)", which heads the rest of a block on a further page.
+QString continuedHeading(const ImportIssue& issue) {
+    return QStringLiteral("Registro %1 (continuação)").arg(issue.line, 5, 10, QLatin1Char('0'));
+}
+
+// The lines of a name printed from kRowColumn: the name itself when it ends before the right
+// margin. A longer one is wrapped to the width left from kMessageColumn, where its further lines
+// start; a word longer than that width is broken, never dropped.
+QStringList nameLines(const PrintSurface& surface, const QString& name) {
+    const qreal rightEnd = surface.width() - kRightMargin;
+    if (kRowColumn + surface.textWidth(name) <= rightEnd)
+        return {name};
+    const int width = int((rightEnd - kMessageColumn) / surface.textWidth(QStringLiteral("0")));
+    return Quebra_Linhas(name, width).value_or(QStringList{name});
 }
 
 void letEventsRun() {
@@ -122,7 +151,8 @@
         if (cancel_.isRaised())
             return;
         // The page break is tested before each row. A row starts on the current page while the
-        // surface row is at most kLastRow.
+        // surface row is at most kLastRow. Its block may run on below that row; printRow takes it
+        // to a further page once it passes kLastLineRow.
         if (surface_.row() > kLastRow) {
             ++page_;
             surface_.newPage();
@@ -133,19 +163,50 @@
 }
 
 void ImportErrorReport::printRow(const ImportIssue& issue) {
+    // Called before each line of the block. Past kLastLineRow the block goes on under the header
+    // of a new page; the header sets fonts of its own, so the block's font is set again after it.
+    const auto continueIfPageFull = [&] {
+        if (surface_.row() <= kLastLineRow)
+            return;
+        const bool bold = surface_.isBold();
+        ++page_;
+        surface_.newPage();
+        CabecVerifPend();
+        surface_.moveDown(1);
+        surface_.setFont(kReportPoints, true);
+        printLineAt(kRowColumn, continuedHeading(issue));
+        surface_.setFont(kReportPoints, bold);
+    };
+    // The first line of a name starts at kRowColumn, the further ones are set in.
+    const auto printName = [&](const QString& name) {
+        const QStringList lines = nameLines(surface_, name);
+        qreal column = kRowColumn;
+        for (const QString& line : lines) {
+            continueIfPageFull();
+            printLineAt(column, line);
+            column = kMessageColumn;
+        }
+    };
+
     surface_.moveDown(1);
     surface_.setFont(kReportPoints, true);
-    printLineAt(kRowColumn, QStringLiteral("Registro %1 - %2")
-                                .arg(issue.line, 5, 10, QLatin1Char('0'))
-                                .arg(issue.sheetName.trimmed()));
+    printName(recordHeading(issue));
     const QString field = fieldText(issue.fieldName);
     if (!field.isEmpty())
-        printLineAt(kRowColumn, field);
+        printName(field);
     // The kind stays bold on the same line, and the message follows in plain type from
     // kMessageColumn, wrapped to kMessageWidth.
+    continueIfPageFull();
     printAt(kRowColumn, kindName(issue) + QStringLiteral(" - "));
     surface_.setFont(kReportPoints, false);
-    printWordWrapped(surface_, messageText(issue.text), kMessageWidth, kMessageColumn);
+    // The message is printed line by line, as printWordWrapped does, so that it can change pages.
+    const WrappedText message = wrapWords(messageText(issue.text), kMessageWidth);
+    for (qsizetype i = 0; i < message.lines.size(); ++i) {
+        continueIfPageFull();
+        // Only the notice that stands for a word too long is bold; it is the last line.
+        surface_.setBold(message.wordTooLong && i == message.lines.size() - 1);
+        printLineAt(kMessageColumn, message.lines.at(i));
+    }
 }
 
 void ImportErrorReport::CabecVerifPend() {
